The round-trip cases only check that a step changes the book file and that undo and redo restore its two states. A move that leaves its box at the bottom, or a compound that runs just one of its commands, would still pass. The selection is not in the file, so a selection command that does nothing would pass too.

The create, delete, move, z-order and compound cases should also state what the book holds once the step is done. Please also cover bringing a box to the front by z order, and a selection command's do, undo and redo, both selecting and clearing.

The table test runs each case through `ExpectRoundTrip`, and the only thing a case can say about its result is the `changesFile` flag. The book file is written before and after the step, the two are compared for being different, and then undo and redo must reproduce them. That is a strong check of reversibility, but a weak check of what the step does. Any change that is consistently undone and redone satisfies it.

The "move on top" case shows the gap best. It passes position (9, 9), size 400 × 300, angle 0 and z index -1 for box `a`, and the comment says that only the position and the last argument differ from the present state. Suppose the command treated -1 as 0 and left `a` at the bottom. The position would still change, so the file would still differ, undo would restore the old bytes and redo the new ones. The case would pass although the one thing its name promises did not happen.

With the new expectation the same mistake is caught. Page 0 starts with its three boxes in the order `a`, `b`, `c` from the bottom up. After a correct step the order is `b`, `c`, `a`, and that is what the case now demands. With the faulty command the order stays `a`, `b`, `c`, and the comparison fails with the case name in the trace.

The compound case has the same weakness in another form. It bundles a delete of `a`, a rotation of `d` to 90 degrees and a background colour for page 3. If only the delete ran and was taken back, the file would differ after the step and match again after undo. I therefore want one expectation per child: page 0 holds `b` and `c`, `d` has angle 90, and page 3 has the colour (9, 9, 9).

The selection is the extreme case. It is not stored in the book file, so comparing bytes can only show that selecting leaves the file alone. A `SelectionCommand` whose do and undo were both empty would be recorded as a step and leave the file equal at every point, which is exactly what a case with `changesFile` false asks for. The file is simply the wrong oracle here, and the editor's selection list has to be read directly.

For the file-changing cases I give the table an optional last member, `outcome`, which receives the same book. The alternative is a separate test per command, but that would repeat the setup and the step, and the step and its expected result would stand far apart. Keeping both in one entry lets a reader compare the arguments of the command with the state they should produce.

The member defaults to null, so entries whose round trip is already enough for their purpose stay as they are. I do not want to force an expectation into every entry. For the spread reordering, for instance, the expected page order depends on how spreads and pages are numbered, and I would have to check that first. The header comment says which cases state an outcome, so the file does not promise more than it does.

I call `outcome` after `ExpectRoundTrip`, not between the step and the undo. At that point the step has been redone, and the round trip has already required the file after redo to equal the file after the first run. So the expectation describes the redone book directly and, through that comparison, what the file holds after the first run. It also reads the live objects, which confirms that the pointers kept in the book still name the same boxes after undo and redo.

Most of the expectations concern z order, so I add a small helper, `Stack`, that lists a container's boxes from the bottom to the top. Comparing the whole list is better than asking for the index of one box. It also notices a box that vanished, was duplicated or swapped places with a neighbour. The delete case becomes a single comparison, since page 0 must hold exactly `a` and `c`.

The move to another page needs a little more. The command asks for page 1, position (5, 6), size 70 × 80, angle 45 and z index 0, and page 1 already has the box `d`. I expect `a` and `c` on page 0 and `b` below `d` on page 1, and I also compare the rectangle and the angle of `b`. At present a command that dropped the angle but moved the box would not be noticed.

In the create case the new box has no name in the fixture, so I look it up as the topmost one. The count is asserted to be 4 first, because otherwise the last entry might be an old box and the message would mislead. Then its rectangle must be (1, 2, 30, 40), which are the arguments of the constructor. For z order, the present case only sends `c` to the back with index 0. `ZOrderCommand` also accepts -1 for the top, so I add a case that brings `a` to the front, with the orders `c`, `a`, `b` and `b`, `c`, `a` as the respective results.

The selection gets its own test, because it needs a look after do, after undo and after redo, whereas the table looks only once. `SelectionCommand` has two modes, chosen by its second argument, and the table uses only the one that selects on do. The test runs both. With the flag false it starts from an empty selection, expects `c` and `a` after do, nothing after undo, and `c` and `a` again after redo. With the flag true it starts from `c` and `a` and expects the mirror image.

I store the boxes in the order `c`, `a` on purpose. The editor keeps its selection in selection order, and this order differs from both the z order and the order in which the fixture creates the boxes. A command that rebuilt the list from the page would therefore fail. Each comparison carries the word do, undo or redo, so a failure tells which direction is wrong, and a trace names the mode.

All the existing checks remain, and the steps of the present cases keep their arguments. The expectations follow from the arguments of the commands and from what their headers promise, so they should hold for the program as it stands. If one of them fails, I should suspect the command before the expectation, because that is precisely the kind of fault the byte comparison lets through.

@@ -1,6 +1,8 @@
 // Every kind of command and the facade's picture-box and background steps,
 // checked against the book file: undo gives back the file byte for byte,
-// redo the file after the step.
+// redo the file after the step. The cases that create, delete, move or
+// reorder boxes and the compound also say what the book holds with the step
+// done; the selection, which the file does not hold, has a test of its own.
 #include "editor/EditorFixture.h"
 
 #include "book/spreads/FacingPages.h"
@@ -20,7 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+using Boxes = std::vector<Element*>;
+
+// The boxes of the container from the bottom to the top.
+Boxes Stack(const ElementContainer& container)
+{
+    Boxes boxes;
+    for (size_t i = 0; i < container.GetElementCount(); ++i)
+        boxes.push_back(container.GetElement(i));
+    return boxes;
+}
 
 // Page 0 holds three picture boxes, the middle one with a picture and a
 // crop; page 1 one box and a background picture; page 2 a blue background.
@@ -69,20 +85,38 @@
         const char* name;
         std::function<void(RoundTripBook&)> step;
         bool changesFile;
+        // Checks the book with the step done; null where the round trip alone is checked.
+        std::function<void(RoundTripBook&)> outcome = nullptr;
     } cases[] = {
         {"create", [](RoundTripBook& t) {
              // The new element is in no container yet; the command places it on page 0.
              Submit(t, new CreateCommand(t.document, new ImageElement(t.Root(), 1, 2, 30, 40), t.Page(0)));
-         }, true},
-        {"delete keeps the z index", [](RoundTripBook& t) { Submit(t, new DeleteCommand(t.document, *t.b)); }, true},
+         }, true, [](RoundTripBook& t) {
+             // The new box lies on top of the three that were there.
+             const Boxes boxes = Stack(t.Page(0));
+             ASSERT_EQ(boxes.size(), 4u);
+             EXPECT_EQ(boxes.back()->GetRect(), wxRect(1, 2, 30, 40));
+         }},
+        {"delete keeps the z index", [](RoundTripBook& t) { Submit(t, new DeleteCommand(t.document, *t.b)); }, true,
+         [](RoundTripBook& t) { EXPECT_EQ(Stack(t.Page(0)), (Boxes{t.a, t.c})); }},
         {"move to another page", [](RoundTripBook& t) {
              Submit(t, new MoveCommand(t.document, *t.b, t.Page(1), wxPoint(5, 6), wxSize(70, 80), 45, 0));
-         }, true},
+         }, true, [](RoundTripBook& t) {
+             // z index 0 puts b below the box that page 1 already holds.
+             EXPECT_EQ(Stack(t.Page(0)), (Boxes{t.a, t.c}));
+             EXPECT_EQ(Stack(t.Page(1)), (Boxes{t.b, t.d}));
+             EXPECT_EQ(t.b->GetRect(), wxRect(5, 6, 70, 80));
+             EXPECT_EQ(t.b->GetAngle(), 45);
+         }},
         {"move on top", [](RoundTripBook& t) {
              // Box a stays on its own page with its size unchanged; only its position and the last
              // argument differ from its current state.
              Submit(t, new MoveCommand(t.document, *t.a, t.Page(0), wxPoint(9, 9), wxSize(400, 300), 0, -1));
-         }, true},
+         }, true, [](RoundTripBook& t) {
+             // The new position alone changes the file, so the order needs its own check.
+             EXPECT_EQ(Stack(t.Page(0)), (Boxes{t.b, t.c, t.a}));
+             EXPECT_EQ(t.a->GetRect(), wxRect(9, 9, 400, 300));
+         }},
         {"properties", [](RoundTripBook& t) {
              // The changes go to a clone, so b itself is untouched until the command applies the
              // clone's properties.
@@ -108,7 +142,10 @@
                                                  wxPoint(650, 250), wxSize(300, 300), wxSize(200, 0),
                                                  wxSize(150, 0)));
          }, true},
-        {"z order to the back", [](RoundTripBook& t) { Submit(t, new ZOrderCommand(t.document, *t.c, 0)); }, true},
+        {"z order to the back", [](RoundTripBook& t) { Submit(t, new ZOrderCommand(t.document, *t.c, 0)); }, true,
+         [](RoundTripBook& t) { EXPECT_EQ(Stack(t.Page(0)), (Boxes{t.c, t.a, t.b})); }},
+        {"z order to the front", [](RoundTripBook& t) { Submit(t, new ZOrderCommand(t.document, *t.a, -1)); }, true,
+         [](RoundTripBook& t) { EXPECT_EQ(Stack(t.Page(0)), (Boxes{t.b, t.c, t.a})); }},
         {"background colour", [](RoundTripBook& t) {
              // Page 3 has no background of its own in the fixture.
              Submit(t, new BackgroundCommand(t.document, t.Page(3), wxColour(1, 2, 3)));
@@ -133,7 +170,12 @@
              compound->Add(new RotateCommand(t.document, *t.d, 90));
              compound->Add(new BackgroundCommand(t.document, t.Page(3), wxColour(9, 9, 9)));
              Submit(t, compound);
-         }, true},
+         }, true, [](RoundTripBook& t) {
+             // One check per child: a single one that ran would already change the file.
+             EXPECT_EQ(Stack(t.Page(0)), (Boxes{t.b, t.c}));
+             EXPECT_EQ(t.d->GetAngle(), 90);
+             EXPECT_EQ(t.Page(3).GetBackgroundColour(), wxColour(9, 9, 9));
+         }},
         {"editor: picture into a box", [](RoundTripBook& t) {
              // The editor's facade methods submit their own commands; ExpectRoundTrip checks that
              // each records exactly one undoable step.
@@ -162,5 +204,35 @@
         RoundTripBook book;
         // The lambda captures book by reference; it is alive for the whole call.
         ExpectRoundTrip(book, [&] { c.step(book); }, c.changesFile);
+        // The round trip ends with redo, so the step is done here.
+        if (c.outcome)
+            c.outcome(book);
     }
 }
+
+// The book file does not hold the selection, so the round trip cannot tell whether the command
+// sets it. Here the editor's list itself is followed through do, undo and redo.
+TEST(CommandRoundTripTest, SelectionFollowsDoUndoAndRedo)
+{
+    for (const bool clearOnDo : {false, true}) {
+        SCOPED_TRACE(clearOnDo ? "clear on do" : "select on do");
+        RoundTripBook book;
+        // Neither the z order nor the order of creation, so that a reordered list shows.
+        const Boxes boxes{book.c, book.a};
+        const Boxes none{};
+        const Boxes& before = clearOnDo ? boxes : none;
+        const Boxes& after = clearOnDo ? none : boxes;
+
+        Boxes& selection = book.editor.GetSelection();
+        selection = before;
+        auto* command = new SelectionCommand(selection, clearOnDo);
+        for (Element* box : boxes)
+            command->Add(box);
+        Submit(book, command);
+        EXPECT_EQ(selection, after) << "do";
+        ASSERT_TRUE(book.History().Undo());
+        EXPECT_EQ(selection, before) << "undo";
+        ASSERT_TRUE(book.History().Redo());
+        EXPECT_EQ(selection, after) << "redo";
+    }
+}
